In the listener's loop, loop_wait_once and loop_next_due_us each ask the sources what they watch and work out the nearest deadline with their own code, so the two can drift apart. loop_wait_once also copies each handle and for_room flag out of the stored watch into separate arrays. Asking the sources and finding the nearest deadline should be defined once for both, and each answer stored once. The wait must still call the same sources, in the same order and for the same reasons. loop_next_due_us must still give the nearest deadline of the registered sources.

loop_wait_once starts by collecting state. It takes the source count, declares the arrays watches, handles, for_room and ready, each of MOST_LOOP_SOURCES entries, and sets deadline to NO_DEADLINE. It then calls source.watch for each source, fills the arrays and lowers deadline whenever a due_us is smaller. Only after that does it reach wait_for_any, which is its real job.

loop_next_due_us contains the same idea a second time. It also starts from NO_DEADLINE, calls source.watch on each source and keeps the smallest due_us, written with a conditional expression instead of an if. Both forms give the same minimum today, but nothing ties them together. The presentation's tests and a benchmark move a fake clock by what loop_next_due_us returns, so a rule changed in one copy only would make them step to times at which the real wait does not end.

The second awkwardness is the storage. watches[index] already holds the handle and the for_room flag, and both are copied at once into handles[index] and for_room[index], because wait_for_any takes plain arrays. After the wait, the only member of watches that is still read is due_us, through is_due. So two of the three members are stored twice, and a reader has to check that the copies agree.

I want one type for what a pass knows, so I introduce loop_pass in the anonymous namespace. It holds the count, the handles, for_room and due_us arrays, the nearest deadline as deadline_us, and the ready array that the wait fills in. The arrays have the layout that wait_for_any expects, so they can be handed over directly and the watches array disappears. Each member of a loop_watch then has exactly one place in a pass.

A function ask_sources fills that structure. It takes the count once, asks each source in table order, stores the three members of the answer and lowers deadline_us. loop_wait_once calls it and goes straight on to the wait, and loop_next_due_us becomes a single return of ask_sources().deadline_us. The comment about the count being taken once moves along with the line it explains, and speaks of an answer instead of a watch.

I considered sharing only a small helper that computes the minimum, leaving the arrays in loop_wait_once. That would remove the second comparison but not the second loop over the sources, and the doubled handle and for_room storage would stay. I also considered one structure per source, with its watch and ready flag side by side. It reads well, but wait_for_any needs contiguous arrays of handles and flags, so the copying would have to come back just before the call.

loop_has_impatient_waits looks like a third candidate, but I leave its loop alone. It skips patient sources before asking them, and it can answer as soon as one other source waits for something. Going through ask_sources would call watch on every source and then still need a second look at the patient flag. Since the similarity invites someone to merge it later, I put a short comment there that gives the reason.

The reason for calling a source stays inside loop_wait_once. A ready handle still comes before a passed deadline, and a source with neither is still skipped unless the wait was interrupted. Only the operands change: the ready flag is read from pass.ready, and is_due receives pass.due_us[index] instead of a whole loop_watch. is_due keeps its test against NO_DEADLINE first, which matters because now is set to 0 without reading the clock when no source has a deadline.

Take two sources as an example. The first watches a handle and has no deadline, the second has no handle and is due at 2001000, and the loop's clock reads 2001200 when the wait times out with no handle ready. Under the present lines deadline becomes 2001000, the first source has a false ready flag and NO_DEADLINE in watches[0], so it is skipped, and the second is called with loop_wake::due. Under the new lines deadline_us is 2001000, pass.due_us holds NO_DEADLINE and 2001000, and the same comparisons skip the first source and give loop_wake::due for the second.

For loop_next_due_us, three sources due at 900, at NO_DEADLINE and at 400 give 400 now, and ask_sources lowers deadline_us to 900 and then to 400, so the result is again 400. With an empty table the loop body never runs in either version, and the answer is NO_DEADLINE. That case depends on deadline_us starting at NO_DEADLINE and not at zero, so I give that member its initializer in the structure itself. Creating the pass with empty braces respects it and zeroes everything else.

That zeroing has one side effect: the ready array, which is uninitialized before the wait today, now starts as all false. wait_for_any is documented to say in ready which handles were ready, so it probably writes each entry in any case, and the starting value should not matter. The clock is still read at the same two moments, once after all sources have answered to compute the timeout, and once after the wait if there is a deadline. I put the timeout into a local timeout_ms, because the call to wait_for_any is easier to read that way.

One theoretical difference remains. The present loop_next_due_us compares its index with the_loop.count on every turn, so a source registered from inside a watch function would be asked in the same call. With ask_sources the count is fixed at the start, as it already is in loop_wait_once. A watch function is meant to report what its source waits for, so probably none of them registers anything, and I prefer both functions to treat that case alike. The header comment of the file also needs one line adjusted, since it still ties an index to a separate watch and handle.

Tests should pin down that both entry points see the same deadline. One would register several sources with different due times and one without any, and check that loop_next_due_us gives the smallest, and that it gives NO_DEADLINE after loop_clear. Another would run loop_wait_once with a fake clock and a deadline already passed, and check that the due source is called with loop_wake::due while a source without a handle or deadline is not called. A callback that adds a source during the pass is worth a case too: the new source must be left alone until the next pass.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed table of sources into a single platform wait. Each pass asks the sources anew what
  * they watch, so a source changes its handle or deadline just by answering differently next time.
- * One index ties a source to its watch, its handle and its ready flag, and its place in the table
+ * One index ties a source to its answers and its ready flag in a loop_pass, and its place in the table
  * is its turn to be called. loop_clear drops whatever was added, so it has to come before the
  * first loop_add.
  */
@@ -19,6 +19,18 @@
 
 loop_state the_loop;
 
+// What the sources answered when they were asked, each at its place in the table. The handles and
+// for_room are laid out as wait_for_any takes them, and it fills in ready.
+struct loop_pass {
+    std::size_t count;
+    socket_handle handles[MOST_LOOP_SOURCES];
+    bool for_room[MOST_LOOP_SOURCES];
+    std::uint64_t due_us[MOST_LOOP_SOURCES];
+    // The nearest of due_us.
+    std::uint64_t deadline_us = NO_DEADLINE;
+    bool ready[MOST_LOOP_SOURCES];
+};
+
 int milliseconds_until(std::uint64_t deadline_us, std::uint64_t now)
 {
     if (deadline_us == NO_DEADLINE)
@@ -29,9 +41,27 @@
     return left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
 }
 
-bool is_due(const loop_watch& watch, std::uint64_t now)
+bool is_due(std::uint64_t due_us, std::uint64_t now)
 {
-    return watch.due_us != NO_DEADLINE && now >= watch.due_us;
+    return due_us != NO_DEADLINE && now >= due_us;
+}
+
+loop_pass ask_sources()
+{
+    loop_pass pass = {};
+    // Taken once: a source added by a callback has no answer or ready flag in this pass, and is
+    // first asked in the next.
+    pass.count = the_loop.count;
+    for (std::size_t index = 0; index < pass.count; ++index) {
+        const loop_source& source = the_loop.sources[index];
+        const loop_watch watch = source.watch(source.context);
+        pass.handles[index] = watch.handle;
+        pass.for_room[index] = watch.for_room;
+        pass.due_us[index] = watch.due_us;
+        if (watch.due_us < pass.deadline_us)
+            pass.deadline_us = watch.due_us;
+    }
+    return pass;
 }
 
 } // namespace
@@ -52,35 +82,20 @@
 
 loop_step loop_wait_once()
 {
-    // Taken once: a source added by a callback has no watch or ready flag in this pass, and is
-    // first asked in the next.
-    const std::size_t count = the_loop.count;
-    loop_watch watches[MOST_LOOP_SOURCES];
-    socket_handle handles[MOST_LOOP_SOURCES];
-    bool for_room[MOST_LOOP_SOURCES];
-    bool ready[MOST_LOOP_SOURCES];
-    std::uint64_t deadline = NO_DEADLINE;
-    for (std::size_t index = 0; index < count; ++index) {
-        const loop_source& source = the_loop.sources[index];
-        watches[index] = source.watch(source.context);
-        handles[index] = watches[index].handle;
-        for_room[index] = watches[index].for_room;
-        if (watches[index].due_us < deadline)
-            deadline = watches[index].due_us;
-    }
-    wait_result result =
-        wait_for_any(handles, ready, count, milliseconds_until(deadline, the_loop.clock()), for_room);
+    loop_pass pass = ask_sources();
+    const int timeout_ms = milliseconds_until(pass.deadline_us, the_loop.clock());
+    wait_result result = wait_for_any(pass.handles, pass.ready, pass.count, timeout_ms, pass.for_room);
     // With no deadline the clock need not be read, since is_due refuses NO_DEADLINE before it
     // looks at the time.
-    std::uint64_t now = deadline == NO_DEADLINE ? 0 : the_loop.clock();
-    for (std::size_t index = 0; index < count; ++index) {
+    std::uint64_t now = pass.deadline_us == NO_DEADLINE ? 0 : the_loop.clock();
+    for (std::size_t index = 0; index < pass.count; ++index) {
         const loop_source& source = the_loop.sources[index];
         // A ready handle goes before a deadline passed. An interrupted wait calls the remaining
         // sources too, with signal; after another outcome they are skipped.
         loop_wake why = loop_wake::signal;
-        if (ready[index])
+        if (pass.ready[index])
             why = loop_wake::handle_ready;
-        else if (is_due(watches[index], now))
+        else if (is_due(pass.due_us[index], now))
             why = loop_wake::due;
         else if (result != wait_result::interrupted)
             continue;
@@ -92,6 +107,8 @@
 
 bool loop_has_impatient_waits()
 {
+    // Does not go through ask_sources: a patient source need not be asked, and the first other one
+    // that waits settles the answer.
     for (std::size_t index = 0; index < the_loop.count; ++index) {
         const loop_source& source = the_loop.sources[index];
         if (source.patient)
@@ -105,13 +122,7 @@
 
 std::uint64_t loop_next_due_us()
 {
-    std::uint64_t deadline = NO_DEADLINE;
-    for (std::size_t index = 0; index < the_loop.count; ++index) {
-        const loop_source& source = the_loop.sources[index];
-        loop_watch watch = source.watch(source.context);
-        deadline = watch.due_us < deadline ? watch.due_us : deadline;
-    }
-    return deadline;
+    return ask_sources().deadline_us;
 }
 
 loop_step loop_call_every()
